Let a list be packed or unpacked onto the end of the vector that already holds it. Today `pack_words` requires a source outside `out`, and `unpack_words` requires `out` to be another vector than `packed`. Only comments in the implementation say so; the header simply promises to append. A caller who keeps a list and its packed form in one vector may therefore read words from storage that has moved, or get extra words back. Both calls should append the right words in that case too, with the packed form and the results for separate vectors unchanged.

Both functions append to `out`, and both carry a condition that their callers can easily miss. The comment above `pack_words` says the source must not lie inside `out`, and the one above `unpack_words` says `out` must be another vector than `packed`. The header describes both functions as appending and mentions neither condition. Somebody who reads only the header can pass the same vector twice and get a call that compiles and then misbehaves.

In `pack_words` the cause is the pointer `w`. It is taken once by the caller and used for the whole call, while every `push_back` and `insert` on `out` may reallocate. If `w` points into `out`, the first reallocation leaves it dangling. Take `out` holding 5 5 5 7 8 with no spare capacity, packed onto itself. The scan finds a run of three at the start and pushes the head 0x80000003. That push moves the storage, and the next statement then reads `w[j]` from memory that has been freed.

In `unpack_words` there are two causes. The loop condition is `i < packed.size()`, so when `packed` and `out` are one vector the end moves away as words are appended, and the function begins to read its own output as heads. The `insert` calls also take their argument from the vector that they grow: a range of iterators in one branch and a reference to an element in the other. The standard library requires only the second, not the first, to work for a container's own elements.

A small example shows the first of these causes. Let the vector hold 0x80000003 and 5, which packs three fives. Even if each `insert` happens to cope with its own elements, the present loop appends 5 5 5 and then goes on, because the size is now five. It takes one of the new fives as the head of a stretch and appends the two words left, then does the same again and appends one more. Six fives end up after the packed words instead of three. With the size fixed at two before anything is appended, the loop stops after the run and the vector ends as 0x80000003 5 5 5 5.

The plainest remedy is to build the result in a temporary vector, or to copy the input, whenever the two overlap. That is correct, but it holds a second copy of the list for the length of the call, and these functions exist to keep memory small. Another way is to measure the packed size first and grow `out` once, but then every caller scans its words twice for the sake of a case that most of them do not have. I prefer to remember the position of the source within `out` and to derive the pointer again after growth.

For packing, that means deciding once, before anything is appended, whether `w` lies inside `out`. If it does, I keep its offset from `out.data()`, and a small lambda returns the current address of the source. The scan can take that address once per pass of the outer loop, because nothing is appended while it looks for a run. The stretch copy and the repeated word each need a current address. I read the repeated word before pushing the head, so that push cannot invalidate it.

The containment test needs some care. Comparing pointers into different arrays with `<` has an unspecified result, whereas `std::less` gives a total order over pointers, so I use that and include `<functional>`. The end of the vector counts as outside: a separate array may happen to start at exactly that address, and it must not be mistaken for part of `out`. An empty `out` contains no address at all, so the usual call into a fresh vector takes the outside path.

Copying a stretch is needed by both functions, so it belongs in one helper. For a source outside the vector it uses the same range `insert` as now. For a source inside, it notes the offset, resizes, and copies from the new address to the old end. The source words all lie before that old end, so the two ranges cannot overlap. The resize zero-fills the words before they are overwritten, which is a modest cost confined to this case.

In `unpack_words`, `packed` is a reference, so indexing it always goes through the current storage and needs no offset. What it needs is the size taken once at the start, and used in the loop condition, in the check after a run head and in the limit on a stretch. A stretch cut short still yields the words that are there, measured against the original end. The repeated word is copied into a local variable before the `insert`, which removes the reference into a growing vector.

Calls with separate vectors keep their results. The heads, the threshold `shortest_run` and the splitting at `longest_stretch` stay as they are, so the packed form is the same word for word. The calls in `kept_wedge_passes.cpp` appear to pass separate vectors and so should see no difference. The two comments that state the old conditions become false and have to say what is now allowed.

A test should pack 5 5 5 7 8 onto its own vector after `shrink_to_fit`, and expect the original five words followed by 0x80000003 5 2 7 8. It should also pack a source that starts in the middle of the vector, with several stretches and runs, so that the storage probably moves more than once. For unpacking, it should append a packed list to itself and compare the tail with the result in a separate vector, including a list whose last stretch is cut short. Running these under an address sanitizer is worthwhile, since a stale read can return the right value by luck.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace core {
 
@@ -16,33 +17,62 @@
 // heads.
 constexpr std::size_t longest_stretch = run_mark - 1;
 
+// Whether w points at one of the words of v. std::less orders any two pointers, which `<` does not
+// promise for pointers into different arrays.
+bool lies_inside(const std::uint32_t* w, const std::vector<std::uint32_t>& v) {
+  const std::less<const std::uint32_t*> before{};
+  return !before(w, v.data()) && before(w, v.data() + v.size());
+}
+
+// Appends the n words at w to `out`. They may be words of `out` itself: its storage can move as it
+// grows, so they are then found again by their place in it.
+void append_words(const std::uint32_t* w, std::size_t n, std::vector<std::uint32_t>& out) {
+  if (!lies_inside(w, out)) {
+    out.insert(out.end(), w, w + n);
+    return;
+  }
+  const std::ptrdiff_t place = w - out.data();
+  const std::size_t end = out.size();
+  out.resize(end + n);
+  std::copy_n(out.data() + place, n, out.data() + end);
+}
+
 }  // namespace
 
-// The words 5 5 5 7 8 become 0x80000003, 5, 2, 7, 8. The source must not lie inside `out`, whose
-// storage can move as it grows.
+// The words 5 5 5 7 8 become 0x80000003, 5, 2, 7, 8. The source may lie inside `out`; it stays as
+// it is, and its packed form goes to the end.
 void pack_words(const std::uint32_t* w, std::size_t n, std::vector<std::uint32_t>& out) {
+  // The storage of `out` can move whenever it grows, so a source inside it is kept as a place, and
+  // its address is asked for again after each growth.
+  const bool inside = lies_inside(w, out);
+  const std::ptrdiff_t place = inside ? w - out.data() : 0;
+  const auto source = [&]() -> const std::uint32_t* { return inside ? out.data() + place : w; };
   std::size_t i = 0;
   while (i < n) {
+    // Good for the scan only, during which `out` does not grow.
+    const std::uint32_t* const words = source();
     // The words up to the next run worth packing, and that run.
     std::size_t j = i;
     std::size_t run = 1;
     while (j < n) {
       run = 1;
-      while (j + run < n && w[j + run] == w[j] && run < longest_stretch) ++run;
+      while (j + run < n && words[j + run] == words[j] && run < longest_stretch) ++run;
       if (run >= shortest_run) break;
       j += run;
     }
     for (std::size_t from = i; from < j;) {
       const std::size_t count = std::min(j - from, longest_stretch);
       out.push_back(static_cast<std::uint32_t>(count));
-      out.insert(out.end(), w + from, w + from + count);
+      append_words(source() + from, count, out);
       from += count;
     }
     // At j == n the scan ended without a run worth packing, and the last words already went out
     // with the stretch.
     if (j < n) {
+      // Read before the head goes out, which can move the source.
+      const std::uint32_t v = source()[j];
       out.push_back(run_mark | static_cast<std::uint32_t>(run));
-      out.push_back(w[j]);
+      out.push_back(v);
       j += run;
     }
     i = j;
@@ -75,21 +105,23 @@
   return at == n;
 }
 
-// `out` must be another vector than `packed`, since iterators into `packed` are passed to its
-// insert.
+// `out` may be `packed` itself; the unpacked words then follow the packed ones.
 void unpack_words(const std::vector<std::uint32_t>& packed, std::vector<std::uint32_t>& out) {
+  // Taken before anything is appended, so that words unpacked into `packed` are not read as heads.
+  const std::size_t size = packed.size();
   std::size_t i = 0;
-  while (i < packed.size()) {
+  while (i < size) {
     const std::uint32_t head = packed[i++];
     const std::size_t count = head & ~run_mark;
     if ((head & run_mark) != 0) {
-      if (i == packed.size()) return;
-      out.insert(out.end(), count, packed[i++]);
+      if (i == size) return;
+      // A copy, since insert does not take a reference to a word of its own vector.
+      const std::uint32_t v = packed[i++];
+      out.insert(out.end(), count, v);
     } else {
       // A stretch cut short yields the words that are there.
-      const std::size_t available = std::min(count, packed.size() - i);
-      out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
-                 packed.begin() + static_cast<std::ptrdiff_t>(i + available));
+      const std::size_t available = std::min(count, size - i);
+      append_words(packed.data() + i, available, out);
       i += available;
     }
   }
